The test of the skinned count checks how many times the routine runs and which distinct values appear, but not which call sees which value. A counter that changed one call late would still pass. We want the value on screen pinned at each call, both through the installed hooks and for the counting loop on its own, including short counts, a count of zero and a routine that throws. The application-wide hooks must also return to their former state however a test that replaces them ends, so that a failure there cannot disturb later tests.

The counting part of CrochetsSkinnes runs PatienterCompteur with a count of 25 and records what the visible screen holds. It records a value only when a screen is found and the value differs from the last one recorded. The 25 calls are therefore folded into three entries, and the final comparison is against 25, 20, 10. This proves the order of the values and, through appels, the number of calls. It says nothing about the call at which each value first appears.

That position is the part of the contract that matters here. As I know the program, CompterAvecPatience promises that before the call for n, from the count down to 1, the screen shows n when n is a multiple of 10. With a count of 25, the calls for 25 down to 21 should see 25, the calls for 20 down to 11 should see 20, and the calls for 10 down to 1 should see 10. That gives runs of 5, 10 and 10 calls.

Suppose the loop updated the screen after the call for n instead of before it. The first six calls would then see 25, the next ten would see 20 and the last nine would see 10. Under the present lines vus would still be 25, 20, 10 and appels would still be 25, so the test would pass. When every call leaves an entry, the vector begins with six values of 25 instead of five, and the comparison fails.

The folding has a second blind spot. The condition starts with e, so a call during which no screen is visible leaves no trace, provided that the three values still turn up at other calls. I want such a call to fail the test, so I record 0 when EcranMontre gives null. A count of 25 never shows 0 while the routine is being called, so that entry cannot be mistaken for a real value.

Writing 25 expected values out by hand would be hard to read and easy to get wrong. I prefer to express them as runs, each made of a number of calls and the value those calls see, and to let a small helper, Paliers, expand them. The expectation for 25 then reads as {5, 25}, {10, 20}, {10, 10}, which is close to how the contract is worded. The alternative of keeping the folded vector beside the full one adds nothing, because equality of the full vector already implies the three distinct values in that order.

The hooks are not the best place for the remaining counts. Through them a test also depends on a window being found among the top-level widgets, and a failure does not tell whether the loop or the handler is at fault. CompterAvecPatience takes any IProgression, so I can call it on a screen that the test holds and read Valeur directly inside the routine. ValeursParAppel does exactly that and returns one value per call.

For the direct case I use PatienceSimple with QLPODecroissant, because the loop should depend only on the interface and not on the skin. The test calls SetValeurMax before each non-zero count. When counting down, a new maximum also becomes the value, as CompteAReboursEtBornes already checks, so the screen starts at the count. I avoid a count of 100, since that is the default maximum and setting an unchanged maximum does nothing.

The chosen counts each pin one boundary. With 25 the first value lasts for several calls before the first multiple of 10. With 11 it lasts for a single call, and ten calls then see 10, so a shift of one call is immediately visible. With 10 the first call is itself for a multiple, and all ten calls see 10. With 7 no multiple of 10 is reached, so all seven calls see 7.

A count of zero deserves its own line because the counter is unsigned. A loop that decremented before testing would wrap around instead of stopping. The expectation is only that the routine is not called, so the returned vector is empty. I do not assert the screen's value in that case, because the contract is about calls and about multiples of 10 and does not say what a zero count leaves on the screen.

A routine that throws is the other way out of the loop. I make the sixth of 25 calls throw, which is the call for 20. The exception should reach the caller, appels should stop at 6, and the screen should still hold 20, because that value is set before the call. The position of the exception therefore checks both the propagation and the moment of the update. I run this case on a TQLSkinPatience, so that the loop is also exercised directly on the skinned kind.

The same exception also has to be checked through PatienterCompteur, where the handler owns the window. The existing test already does this for PatienterImp, but not for the counter. The wait routines promise to hide and free the window when the task raises and then to let the exception go on, so I expect std::runtime_error, six calls, and no visible screen afterwards. I also run a count of 7 after the failure, to check that the handler still works and that the new screen starts from its own count.

This makes a second test that replaces the process-wide hooks, and the present way of restoring them does not extend well. CrochetsSkinnes keeps the old hooks in avant and reinstalls them in its last statement. An unexpected exception that leaves the test body earlier, for example from PatienterCompteur, skips that statement. Later tests in the same process would then run with the skinned handlers, and their failures would point to the wrong place.

I could repeat the save and restore statements in the new test, but that would copy the same weakness. A small scope object, CrochetsSkinnesInstalles, saves the hooks and installs the skinned ones in its constructor, and reinstalls the saved ones in its destructor. Each test then declares it first, and the hooks return on a normal end, on an early return and during unwinding. Copying is deleted, because two copies would both restore. A GoogleTest fixture would also work, but the other tests here use plain TEST with local objects such as Horloge, and a local object follows that habit.

Nothing in the program itself has to change, since these are checks of behaviour that it already promises. The comment at the top of the file says that the last test replaces the hooks, which becomes false with two such tests, so it has to be reworded. The new helpers use std::vector, std::pair and std::initializer_list, and I include their headers directly instead of relying on what other headers bring in. What remains to be confirmed is a full run of the suite, because the handler's own code probably sets the maximum to the count, and the case of 7 after the failure depends on that.

@@ -3,8 +3,9 @@
  * hooks put up around a task. Most tests hold a screen through IProgression, drive it there, and
  * look at its gauge, size or refresh count through a plain pointer to the concrete class, valid as
  * long as the IPtr holds it. Time comes from a hand-moved clock where refreshes are counted, so
- * those results do not depend on the machine's speed. The last test replaces the application-wide
- * hooks and must put the former ones back.
+ * those results do not depend on the machine's speed. The counting loop is followed call by call,
+ * on its own and under the hooks. The last two tests replace the application-wide hooks through
+ * CrochetsSkinnesInstalles, which puts the former ones back.
  */
 #include "ui/toolkit/forms/FichePatience.h"
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/services/Patience.h"
 #include "ui/toolkit/forms/GaugeInfinie.h"
@@ -42,6 +47,33 @@
     return [this] { return ms; };
   }
 };
+
+// Puts the skinned hooks in place for one test. The hooks are shared by the whole process: the
+// former ones come back on every way out, otherwise later tests would get the skinned screens.
+class CrochetsSkinnesInstalles {
+ public:
+  CrochetsSkinnesInstalles() : avant_(CrochetsPatience()) { InstallerPatiencesSkinnees(); }
+  ~CrochetsSkinnesInstalles() { InstallerCrochetsPatience(avant_); }
+  CrochetsSkinnesInstalles(const CrochetsSkinnesInstalles&) = delete;
+  CrochetsSkinnesInstalles& operator=(const CrochetsSkinnesInstalles&) = delete;
+
+ private:
+  const TCrochetsPatience avant_;
+};
+
+// Runs the counting loop on the screen and gives the value the screen held at each call.
+std::vector<uint32_t> ValeursParAppel(TQLMerePatience& ecran, uint32_t nombre) {
+  std::vector<uint32_t> valeurs;
+  CompterAvecPatience(ecran, nombre, [&] { valeurs.push_back(ecran.Valeur()); });
+  return valeurs;
+}
+
+// The values expected call by call, written as runs: {5, 25} is five calls that see 25.
+std::vector<uint32_t> Paliers(std::initializer_list<std::pair<size_t, uint32_t>> paliers) {
+  std::vector<uint32_t> valeurs;
+  for (const auto& [appels, valeur] : paliers) valeurs.insert(valeurs.end(), appels, valeur);
+  return valeurs;
+}
 
 TEST(FichePatience, CompteAReboursEtBornes) {
   Horloge h;
@@ -132,6 +164,35 @@
   EXPECT_FALSE(s->JaugeInfinie()->isHidden());
 }
 
+// The counting loop without the hooks: the screen changes before the call for a multiple of 10
+// and keeps its value for the calls in between.
+TEST(FichePatience, BoucleDeCompteAppelParAppel) {
+  IPtr<IProgression> p(new PatienceSimple("x", QLPODecroissant));
+  auto* e = static_cast<PatienceSimple*>(p.get());
+  // Counting down, each new maximum is also the value from which the count starts.
+  p->SetValeurMax(25);
+  EXPECT_EQ(ValeursParAppel(*e, 25), Paliers({{5, 25}, {10, 20}, {10, 10}}));
+  p->SetValeurMax(11);
+  EXPECT_EQ(ValeursParAppel(*e, 11), Paliers({{1, 11}, {10, 10}}));
+  p->SetValeurMax(10);
+  EXPECT_EQ(ValeursParAppel(*e, 10), Paliers({{10, 10}}));
+  p->SetValeurMax(7);  // no multiple of 10 on the way
+  EXPECT_EQ(ValeursParAppel(*e, 7), Paliers({{7, 7}}));
+  EXPECT_TRUE(ValeursParAppel(*e, 0).empty());
+}
+
+TEST(FichePatience, BoucleDeCompteLaissePasserLException) {
+  IPtr<IProgression> p(new TQLSkinPatience(nullptr, "x", QLPODecroissant, nullptr));
+  auto* e = static_cast<TQLSkinPatience*>(p.get());
+  p->SetValeurMax(25);
+  int appels = 0;
+  // The sixth call is the one for 20: the screen already shows it when the routine raises.
+  EXPECT_THROW(CompterAvecPatience(*p, 25, [&] { if (++appels == 6) throw std::runtime_error("x"); }),
+               std::runtime_error);
+  EXPECT_EQ(appels, 6);
+  EXPECT_EQ(e->Valeur(), 20u);
+}
+
 TEST(FichePatience, TailleEtDisposition) {
   IPtr<IProgression> courte(new TQLSkinPatience(nullptr, "Court", QLPOInfinie, nullptr));
   auto* c = static_cast<TQLSkinPatience*>(courte.get());
@@ -169,22 +230,18 @@
 // times; an interruption is seen through PatienceCourante, which is cleared
 // also when the task raises.
 TEST(FichePatience, CrochetsSkinnes) {
-  // The hooks are shared by the whole process: they are kept here and reinstalled at the end,
-  // otherwise later tests would get the skinned screens.
-  const TCrochetsPatience avant = CrochetsPatience();
-  InstallerPatiencesSkinnees();
+  const CrochetsSkinnesInstalles crochets;
 
   int appels = 0;
   std::vector<uint32_t> vus;
   PatienterCompteur("compte", [&] {
     ++appels;
     auto* e = EcranMontre();
-    // A value is recorded only when it differs from the last one, which folds the 25 calls into
-    // the three values shown.
-    if (e && (vus.empty() || vus.back() != e->Valeur())) vus.push_back(e->Valeur());
+    // One entry for each call; 0, which no call should see, stands for a missing screen.
+    vus.push_back(e ? e->Valeur() : 0);
   }, 25);
   EXPECT_EQ(appels, 25);
-  EXPECT_EQ(vus, (std::vector<uint32_t>{25, 20, 10}));
+  EXPECT_EQ(vus, Paliers({{5, 25}, {10, 20}, {10, 10}}));
 
   int tours = 0;
   PatienterImp("imp", [&] {
@@ -206,7 +263,25 @@
                std::runtime_error);
   EXPECT_EQ(PatienceCourante(), nullptr);
   EXPECT_EQ(EcranMontre(), nullptr);
-  InstallerCrochetsPatience(avant);
+}
+
+// A count whose routine raises takes its screen down, and the next count starts afresh.
+TEST(FichePatience, CompteurSkinneApresUneException) {
+  const CrochetsSkinnesInstalles crochets;
+
+  int appels = 0;
+  EXPECT_THROW(PatienterCompteur("compte", [&] { if (++appels == 6) throw std::runtime_error("x"); }, 25),
+               std::runtime_error);
+  EXPECT_EQ(appels, 6);
+  EXPECT_EQ(EcranMontre(), nullptr);
+
+  std::vector<uint32_t> vus;
+  PatienterCompteur("compte", [&] {
+    auto* e = EcranMontre();
+    vus.push_back(e ? e->Valeur() : 0);
+  }, 7);
+  EXPECT_EQ(vus, Paliers({{7, 7}}));
+  EXPECT_EQ(EcranMontre(), nullptr);
 }
 
 }  // namespace
